The rule that the first year of each four-year block has 366 days is written out separately in `date_vers_jour` and `jour_vers_date`. The second function also finds the month with a common-year table and then repairs the answer for leap years, sometimes stepping back a month. The two directions have to agree exactly, yet nothing ties them together, and the repair is hard to check by reading. Please rework the conversions so that both rest on one statement of the calendar and the month search needs no repair. Day counts and dates must come out as they do today, including before 1900.

The calendar rule is simple: years are grouped in blocks of four, and the first year of a block is leap. The present code states that rule several times. `date_vers_jour` multiplies `k / 4` by 1461.0, then branches on `k % 4` to add either the preceding years of the block or one day from March on. `jour_vers_date` computes the same start of year again, this time as `q * 365.25`, with its own branch on `k % 4`. The offset 18263.0 also stands as a literal in both functions.

The awkward part is the month search. `table_mois` only knows a common year, so the walk in `jour_vers_date` can land on the wrong month in a leap year. The block after it subtracts a day, and if that gives 0 it goes back one month and recomputes the day, with a special case for February. As far as I can trace it, the result is right, but a reader has to work through each month end to believe it.

29 February 2000 shows this. Its day count is 18321, so `D` is 36585, `k` is 100 and `r` is 60. The present walk stops when `mois` is 4, because 60 is not above 90, and the decrement gives March. `jour` is then 60 minus 59, which is 1, and the repair lowers it to 0, returns to February and computes 60 minus 31, which is 29. With a table that knows the leap day, March starts after 60 days, so the search stops at February directly and the same subtraction gives 29.

31 December 2000 takes the other special path. Here `r` is 366, which exceeds even the last table entry, 365, so the present walk only ends on its `mois == 13` test. The day is first 32 and then becomes 31. In the new form December of a leap year starts after 335 days, the search stops at month 12, and 366 minus 335 gives 31 at once. Since the search never needs to go past month 12, its bound becomes `mois < 12`.

I therefore put the leap day into `table_mois`, which takes `k` as a second argument, and move the start of the year into one helper, `debut_annee`, that both directions call. The 1950 offset gets a name as well. I could instead keep the common-year table and subtract the leap day from `r` before searching, but 29 February would then need its own case, which is the kind of exception I want to remove. Computing the month by a closed formula would drop the table, but it would be harder to compare with the present results.

Years before 1900 need care, because C++ integer division truncates toward zero. For 1899, `k` is -1, `k / 4` is 0 and `k % 4` is -1, so the year start comes out as -364, although 1899 has 365 days. Both present functions share this one-day shift. A day count of -18628 gives `r` equal to 0, and the present code returns month 1 and day 0 of 1899. Switching to floor division would be tidier, but it would change results, so `debut_annee` keeps the truncating arithmetic and its comment says so. The new search starts at month 1 and tests before it steps, so `r` equal to 0 still gives month 1 and day 0.

The numerical side is safe. Every term before the time of day is a whole number far below the limit of exact integers in a `double`, and 4 times 365.25 is exactly 1461. Regrouping the additions therefore cannot change a bit of the sum to which the time of day is added. I leave the hour, minute, second and millisecond expressions alone, because they truncate and callers already compensate: the project text tables and graphs add 0.1 second before converting.

The public signatures stay as they are, and `table_mois` is local to this source, so no caller has to change. The thermal configuration dialog converts a day count to a date and back, which is exactly the pairing that benefits from a shared year start.

A test should pin the boundaries where the old repair acted: 29 February, 1 March, 31 March and 31 December of a leap year such as 2000, and the same month ends in a common year. It should also convert every day of at least one whole block in both directions and compare the counts exactly. One case before 1900, such as -18628, would record the shifted convention, so that a later cleanup does not change it by accident.

@@ -8,30 +8,33 @@
 namespace kestrel {
 
 namespace {
-// Cumulative days before month m (1..13) of a common year; table(13) = 365.
-double table_mois(int m) {
+// Days from 1900-01-01 to 1950-01-01, the origin of the day counts.
+constexpr double jour_1950 = 18263.0;
+// Cumulative days before month m (1..13) of year 1900 + k. The first year of
+// each block is leap and counts one day more from March on.
+double table_mois(int m, int k) {
     static constexpr double cumul[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-    return cumul[m - 1];
+    return cumul[m - 1] + (k % 4 == 0 && m >= 3 ? 1.0 : 0.0);
 }
 double ent(double x) { return std::floor(x); }
 double fr(double x) { return x - std::floor(x); }
+// Days from 1900-01-01 to the start of year 1900 + k. Before 1900 the integer
+// division truncates toward zero, so the common years start one day late; both
+// conversions rely on the same convention.
+double debut_annee(int k) {
+    return (k / 4) * 1461.0 + (k % 4) * 365 + (k % 4 != 0 ? 1.0 : 0.0);
+}
 }  // namespace
 
 double date_vers_jour(const Date& d) {
     const int k = d.an - 1900;
-    double t = static_cast<double>(k / 4) * 1461.0;
-    t = t + table_mois(d.mois) + d.jour - 1.0 - 18263.0;
-    if (k % 4 != 0) {
-        t += (k % 4) * 365 + 1.0;
-    } else if (d.mois >= 3) {
-        t += 1.0;
-    }
+    double t = debut_annee(k) + table_mois(d.mois, k) + d.jour - 1.0 - jour_1950;
     t += (((d.ms / 1000.0 + d.seconde) / 60.0 + d.minute) / 60.0 + d.heure) / 24.0;
     return t;
 }
 
 void jour_vers_date(double j, Date& d) {
-    const double D = ent(j) + 18263.0 + 1.0;
+    const double D = ent(j) + jour_1950 + 1.0;
     d.heure = static_cast<int16_t>(ent(fr(j) * 24));
     d.minute = static_cast<int16_t>(ent(fr(fr(j) * 24) * 60));
     d.seconde = static_cast<int16_t>(ent(fr(fr(fr(j) * 24) * 60) * 60));
@@ -39,32 +42,14 @@
     d.an = static_cast<int16_t>(ent((D - 1.0) / 365.25) + 1900);
 
     const int k = d.an - 1900;
-    const double q = static_cast<double>(k / 4) * 4;
-    double r;
-    if (k % 4 == 0) {
-        r = D - q * 365.25;
-    } else {
-        r = D - q * 365.25 - (k % 4) * 365 - 1.0;
+    const double r = D - debut_annee(k);
+    // The search starts at month 1: before 1900 r can be exactly 0 at the start
+    // of a common year, and month 1 must still come out of it.
+    int mois = 1;
+    while (mois < 12 && r > table_mois(mois + 1, k)) {
+        ++mois;
     }
-    // The walk steps before it tests: before 1900 r can be exactly 0 on the
-    // first day of a block, and month 1 must still come out of it.
-    int mois = 1;
-    do {
-        ++mois;
-    } while (!(r - table_mois(mois) <= 0 || mois == 13));
-    --mois;
-    int jour = static_cast<int>(ent(r - table_mois(mois)));
-    if (k % 4 == 0 && mois >= 3) {
-        --jour;
-        if (jour == 0) {
-            --mois;
-            if (mois == 2) {
-                jour = static_cast<int>(ent(r - table_mois(2)));
-            } else {
-                jour = static_cast<int>(ent(r - table_mois(mois) - 1.0));
-            }
-        }
-    }
+    const int jour = static_cast<int>(ent(r - table_mois(mois, k)));
     d.mois = static_cast<int16_t>(mois);
     d.jour = static_cast<int16_t>(jour);
 }
